Several tests check that a rejected plug-in call has an error starting with a given text. When such a check fails, it explains little. If the call unexpectedly succeeds, most of these checks throw a JSON type error that ends the test and hides the answer. If the text differs, the result is two numbers. Please make these failures show what the page received, and let the test's later checks still run. The package replacement test also ignores the results of its two downloads, so a failed download can pass for a replaced package. It should require both to succeed.

The prefix checks in these tests share one form: they take the `error` member of an answer, convert it with `get<std::string>()`, call `rfind` with position 0 and compare the result with `0u`. This is a correct prefix test as long as the call was rejected with a string. It is a poor reporter once that is not so, and a failing check is exactly when somebody needs to know what the page received.

There are two ways for it to go wrong. The first is a call that should be refused but succeeds. Suppose `got["js"]` is `{"ok":null}`. The index operator yields a null `error`, `get<std::string>()` throws a type error, and the test body ends there, so the checks on `with` and `web` never run. The exception only speaks about JSON types and does not say which answer had the wrong form.

The second is a refusal with another text. If `got["js"]` is `{"error":"Unknown scheme"}`, `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit machine. The text that would explain the failure is not printed. Some of the checks stream a dump of the whole result, which helps here. It does not help in the first case, because the exception is thrown before the dump is evaluated.

I want one function that judges the whole answer and returns a `::testing::AssertionResult`, so that the explanation travels with the verdict. `refused_with` takes the answer and the expected prefix. For `{"ok":null}` it fails with a message that says the call answered `{"ok":null}` and names the prefix it wanted. For the other example it quotes "Unknown scheme" next to the expected beginning. In both cases `EXPECT_TRUE` records the failure and the test goes on.

A smaller remedy would be to stream a dump after every check that lacks one. That leaves the exception in place, and the streamed text would be lost in the very case that is hardest to read. Putting an `ASSERT_TRUE` on `contains("error")` before every check, as `BadSignatureLeavesTheProgram` does, avoids the exception, but it doubles the lines and still stops the test. Comparing complete messages is no option either, since these checks deliberately leave the rest of the text open.

The function has to cope with answers that are not objects, for instance null for a member the script did not return. `find` on such a value gives `end()`, so this takes the same path as a missing `error`. An `error` that is not a string needs its own branch, because the two checks in `FaultyUpdatesEndClearly` read a rejection that the script passes on without `String()`. A rejection with an object must keep failing there, and now the failure prints that object.

In `BadSignatureLeavesTheProgram` the pair of `ASSERT_TRUE` and `EXPECT_EQ` becomes a single `EXPECT_TRUE`. Nothing gets looser: a missing error and a wrong beginning both still fail the test. What changes is that an unexpected success no longer skips the comparison of the program file with `old_program`. That comparison is the most interesting one in that situation, because it tells whether the badly signed package was actually written. I keep the dump of `got` there, since it holds more than the one answer.

The package test has a related gap, where an error is dropped instead of badly reported. Its script awaits the downloads for `older` and `newer` and discards both results. The test then expects installing `older` to answer "The update has not been downloaded yet". If the download for `older` had failed, that message would probably come back just the same, and the test would pass without a package ever having been replaced. A failed download for `newer` is probably caught less clearly, through a different answer to the install.

So the script should return both results, and the test should require `{"ok":null}` for each. The package is signed by a key the updater does not trust, but that should not make a plain download fail: `updater::install` is documented as the step that verifies the package against the public key, while `updater::download` promises only the complete bytes. With both downloads known to have succeeded, the refusal for `older` can only mean that the newer package took its place.

The expected prefixes stay character for character as they are, and so does the branch in the address test that accepts either a failure from the desktop's handler or `{"ok":null}`. The explanation of `rfind` with position 0 moves from the address test to `refused_with`, where the call now stands. The tests that use the function exercise its success path, and I see no need for a separate test of its failure messages. Only the tests are affected, and the program's behaviour is untouched.

@@ -68,6 +68,29 @@
   g_free(path);
   g_object_unref(folder);
   return out;
+}
+
+// Whether `answer` is a refusal whose text starts with `prefix`; the rest of the text is left open.
+// The scripts below turn a rejected call into an object with an `error` member. An answer of any
+// other form fails the check and is printed, where reading its `error` as a string would throw and
+// end the test without telling what the page received.
+::testing::AssertionResult refused_with(const Json& answer, const std::string& prefix) {
+  // find() gives end() for a value that is not an object too, such as the null of a member that
+  // the script did not return.
+  const auto error = answer.find("error");
+  if (error == answer.end())
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", but the call answered " << answer.dump();
+  // A script may pass the rejection on without String(), so its type is checked here.
+  if (!error->is_string())
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", but it is not a string: " << error->dump();
+  const std::string text = error->get<std::string>();
+  // rfind with position 0 can match only at the start, so comparing with 0 is a prefix test.
+  if (text.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", but it is \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Uses the shared window, so the lists of windows and webviews below hold only "main" as long as
@@ -380,15 +403,13 @@
     };)JS");
   EXPECT_EQ(got["file"], Json({{"error", "Not allowed to open /etc/passwd: only mailto:, tel:, http:// and https:// "
                                          "addresses can be opened"}}));
-  // rfind with position 0 can match only at the start, so comparing with 0 is a prefix test. It
-  // leaves the rest of the message open here and in the other checks of this form.
-  EXPECT_EQ(got["fileUrl"]["error"].get<std::string>().rfind("Not allowed to open file:///etc/passwd", 0), 0u);
-  EXPECT_EQ(got["js"]["error"].get<std::string>().rfind("Not allowed to open", 0), 0u);
+  EXPECT_TRUE(refused_with(got["fileUrl"], "Not allowed to open file:///etc/passwd"));
+  EXPECT_TRUE(refused_with(got["js"], "Not allowed to open"));
   EXPECT_EQ(got["with"], Json({{"error", "Addresses are opened only with the desktop's default handler"}}));
   // An allowed address reaches the desktop's handler, which the test
   // machine may not have.
   if (got["web"].contains("error"))
-    EXPECT_EQ(got["web"]["error"].get<std::string>().rfind("Failed to open https://example.com/docs: ", 0), 0u);
+    EXPECT_TRUE(refused_with(got["web"], "Failed to open https://example.com/docs: "));
   else
     EXPECT_EQ(got["web"], Json({{"ok", nullptr}}));
 }
@@ -513,8 +534,8 @@
   publish(release(stranger, new_program));
   AppWindow w(options(keys.public_key_base64()));
   Json got = w.eval(kUpdate, 30s);
-  ASSERT_TRUE(got["installed"].contains("error")) << got.dump();
-  EXPECT_EQ(got["installed"]["error"].get<std::string>().rfind("The update's signature is invalid: ", 0), 0u);
+  // Not an ASSERT: should the update install after all, the program file below is still compared.
+  EXPECT_TRUE(refused_with(got["installed"], "The update's signature is invalid: ")) << got.dump();
   // The download itself succeeds here, so this shows that a package failing the signature check
   // does not reach the program file.
   EXPECT_EQ(read_whole_file(program), old_program);
@@ -540,13 +561,16 @@
     const first = await call("plugin:updater|download_and_install", { rid: refused });
     const after_refusal = await call("plugin:updater|install", { rid: refused });
     const older = (await call("plugin:updater|check", {})).ok.rid;
-    await call("plugin:updater|download", { rid: older });
+    const older_fetched = await call("plugin:updater|download", { rid: older });
     const newer = (await call("plugin:updater|check", {})).ok.rid;
-    await call("plugin:updater|download", { rid: newer });
+    const newer_fetched = await call("plugin:updater|download", { rid: newer });
     const replaced = await call("plugin:updater|install", { rid: older });
-    return { first, after_refusal, replaced };)JS", 60s);
-  EXPECT_EQ(got["first"]["error"].get<std::string>().rfind("The update's signature is invalid: ", 0), 0u)
-      << got.dump();
+    return { first, after_refusal, older_fetched, newer_fetched, replaced };)JS", 60s);
+  EXPECT_TRUE(refused_with(got["first"], "The update's signature is invalid: ")) << got.dump();
+  // Both downloads must have succeeded: after a failed one the older update would have no package
+  // either, and the check of `replaced` could not tell that from a package that was replaced.
+  EXPECT_EQ(got["older_fetched"], Json({{"ok", nullptr}}));
+  EXPECT_EQ(got["newer_fetched"], Json({{"ok", nullptr}}));
   // This message, and not the one about an unknown resource id, shows that the update is still
   // known and just its package is gone.
   const Json not_downloaded = {{"error", "The update has not been downloaded yet"}};
@@ -629,9 +653,8 @@
   // Puts a valid manifest and a correctly signed package in place, which leaves the missing key as
   // the only obstacle.
   publish(release(keys, new_program));
-  EXPECT_EQ(page(fetch)["error"].get<std::string>().rfind(
-                "The update cannot be installed: this build has no usable update public key", 0),
-            0u);
+  EXPECT_TRUE(refused_with(page(fetch),
+                           "The update cannot be installed: this build has no usable update public key"));
   // The key is checked before any transfer, so a build that cannot verify a package does not fetch
   // it either.
   EXPECT_EQ(server.requests("/tarnwell-0.3.0"), 0) << "refused before downloading";
@@ -653,7 +676,7 @@
     return { first, rid: update.rid };)JS", 60s);
   // Ends at the opening bracket because the detail after it is not fixed.
   const std::string bound = "Failed to download the update: the transfer did not finish within 2 seconds (";
-  EXPECT_EQ(slow["first"]["error"].get<std::string>().rfind(bound, 0), 0u) << slow.dump();
+  EXPECT_TRUE(refused_with(slow["first"], bound)) << slow.dump();
 
   // The same update again (no longer busy), from a server that now answers
   // at once.
